While the sound is muted, the volume bars shrink to the near-silent level, so nobody can see what level unmuting returns to. Clicking a volume bar while muted also goes wrong: the sound returns at the chosen level, but the icon still shows mute, and the next click on it jumps back to the old saved level. While muted, the bars up to the saved level should appear in a colour between lit and unlit. Clicking a bar should end the mute at that bar's level. The bars should follow a click on the icon promptly.

The mute state lives in Image2Tag_: it holds the saved level as text while muted and is empty while the sound is on. Only Image1_Click looks at it when it decides what a click means. showVolume paints purely from the level it is given, and Label5_Click only passes the bar's level to player_.SetVolume. So two of the three functions that deal with the volume ignore the mute, and the window can contradict itself.

A concrete case shows both faults. With twenty bars and a level of 32768, LitBarCount gives 10, so bars 10 to 19 are lit. A click on the icon stores "32768" in Image2Tag_ and sets the volume to 1. Once level 1 reaches showVolume, only bar 19 has the fore colour and the other nineteen have the back colour, which looks just like a volume turned right down. If the user now clicks bar 4, the volume becomes 52428, yet Image2Tag_ still holds "32768" and the icon still shows Image2_[1]. The next icon click takes the unmute branch and sets 32768, so the sound drops when the user expected it to be muted.

For the display, I keep the announced level as the first rule and add the saved level as a second one. A bar that the announced level lights stays in the fore colour. A bar that only the saved level would light gets a colour halfway between fore and back, and the rest stay in the back colour. In the example, bar 19 is fore, bars 10 to 18 are halfway and bars 0 to 9 are back. Painting the saved level in the full fore colour would be simpler, but then a muted player would look the same as a playing one. Deriving the third colour from VolumeForeColor_ and VolumeBackColor_ also means that a skin needs no new entry.

An empty Image2Tag_ needs care. LitBarCount never returns less than 1, so converting empty text to 0 and counting its bars would still claim one saved bar. The helper therefore returns 0 directly when no level is kept, and BarIsLit is then false for every index, since it needs i to be at least the bar count. With the sound on, the colours are exactly those of today. If something else raises the volume during a mute, the announced level still wins for the bars it lights, so the real output is never hidden.

For the bar click, I could repeat the unmute steps in Label5_Click: icon, tag, volume and KeepMuteLevel. Instead, a click while muted replaces the saved level with the bar's level and calls Image1_Click, whose unmute branch already does all of that. In the example, clicking bar 4 puts "52428" in Image2Tag_, and the unmute sets 52428, shows Image2_[0] and empties the tag. The following icon click then mutes, as it should. A bar's level is always at least 1, so the replaced tag cannot be empty and Image1_Click cannot take the wrong branch. While the sound is on, Label5_Click still makes just its SetVolume call.

The order in the unmute branch matters now that showVolume reads the tag. Today SetVolume runs before Image2Tag_ is cleared; if it announces the level straight away, the bars would be painted with a saved level that no longer applies. I copy the level to a local, clear the tag and then set the volume.

After either branch I call player_.ShowVolume, so the bars do not wait for the next tick of the player's timer. I prefer it to calling showVolume with GetVolume, because GetVolume returns 0 for an unreadable volume, which would darken the bars, whereas ShowVolume announces nothing then. The cost is possibly one extra announcement of the same level, which should be harmless because showVolume sets a fill colour only when it differs.

A test should mute at 32768 and check the three groups of bars, then unmute and check that no halfway colour remains. A second test should mute, click bar 4, and expect a volume of 52428, an empty Image2Tag and the sound-on picture. A further icon click should then save 52428 and mute. The existing mute tests still have to be checked for any that expect every unlit bar to have the back colour while muted.

@@ -1,6 +1,7 @@
 // The main window's input, handed to the player: the transport dispatcher, the time
 // display, the position bar and its thumb, the volume bars and the mute icon; and the
-// volume bars painted from the level the player announces.
+// volume bars painted from the level the player announces and, while muted, from the
+// level the sound comes back at.
 
 #include "core/Form1.h"
 
@@ -12,6 +13,22 @@
 #include "skin/SkinButton.h"
 #include "skin/SkinLabel.h"
 #include "skin/SkinnedWidget.h"
+
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+QColor HalfwayColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// How many bars the level saved by the mute lights; 0 while the sound is on (no level
+// saved), where LitBarCount would still give 1.
+int SavedBarCount(const QString& savedLevel, int barCount) {
+    if (savedLevel.isEmpty()) return 0;
+    return LitBarCount(savedLevel.toUInt(), barCount);
+}
+
+}  // namespace
 
 void Form1::TempPic_Click() {
     // "5" and any other code do nothing.
@@ -46,14 +63,28 @@
 
 void Form1::showVolume(uint32_t level) {
     const int lit = LitBarCount(level, label5Count_);
+    const int saved = SavedBarCount(Image2Tag_, label5Count_);
     const QColor fore = SkinColorToQColor(VolumeForeColor_), back = SkinColorToQColor(VolumeBackColor_);
+    const QColor half = HalfwayColor(fore, back);
     for (int i = label5Count_ - 1; i >= 0; --i) {
-        const QColor c = BarIsLit(i, lit, label5Count_) ? fore : back;
+        // The announced level first; while muted, the rest of the saved level half lit.
+        QColor c = back;
+        if (BarIsLit(i, lit, label5Count_)) c = fore;
+        else if (BarIsLit(i, saved, label5Count_)) c = half;
         if (Label5_[i]->fillColor() != c) Label5_[i]->setFillColor(c);
     }
 }
 
-void Form1::Label5_Click(int i) { player_.SetVolume(QString::number(LevelForBarClick(i, label5Count_))); }
+void Form1::Label5_Click(int i) {
+    const QString level = QString::number(LevelForBarClick(i, label5Count_));
+    if (Image2Tag_.isEmpty()) {
+        player_.SetVolume(level);
+        return;
+    }
+    // Muted: the bar's level becomes the one to come back to, and the mute ends.
+    Image2Tag_ = level;
+    Image1_Click();
+}
 
 void Form1::Image1_Click() {
     // Muted exactly while a saved level is kept (so muting works without icons too).
@@ -64,8 +95,11 @@
         player_.SetVolume(QStringLiteral("1"));
     } else {
         Image1_->setStretchedPicture(Image2_[0]);
-        player_.SetVolume(Image2Tag_);
+        // The tag goes first: showVolume paints a saved level as long as there is one.
+        const QString level = Image2Tag_;
         Image2Tag_.clear();
+        player_.SetVolume(level);
     }
+    player_.ShowVolume();   // the bars follow now, not at the next tick
     platform::KeepMuteLevel(Image2Tag_);
 }
